replaceWith fails with EINVAL when nothing is at target yet and the file system does not support RENAME_NOREPLACE. On the same file system, replacing an existing item works, so a first placement fails where an update succeeds. A missing target should be filled there too, still without replacing something that already has the name.

Also, when the old item has stepped aside and neither the replacement nor the old item can take the target name, the error names only target. It should give the hidden path that holds the old item, and why it could not return.

replaceWith has a branch for a target that does not exist yet. It calls renameat2 with RENAME_NOREPLACE and treats any failure as final, so the errno goes straight into the Error and the function returns false. That is right for EEXIST, but EINVAL is also what Linux returns when the file system does not implement the flag. In that case nothing is wrong with either path, and a plain rename would succeed.

The same function already allows for this a little further down. When there is no exchange on the file system, the old item steps aside with RENAME_NOREPLACE, and on EINVAL the code falls back to a plain rename. So the limitation is known, and only the branch for a missing target lacks the fallback. The result is odd for a caller: an update goes through on such a volume, while the very first placement is refused.

Take replacement /srv/apps/.new and target /srv/apps/Editor, with no Editor present, on a file system that rejects the flag. Today renameat2 sets errno to 22 (EINVAL), and the caller gets false with code 22 and the path /srv/apps/Editor. With the fallback, the name is looked up once more, lstat reports ENOENT, the plain rename runs and replaceWith returns true.

I could copy the inline condition from the step-aside code into the first branch, but a bare rename silently replaces an existing file or an empty folder. The first branch uses RENAME_NOREPLACE precisely to avoid that. I therefore want one helper, renameToFreeName, that tries the flag first and, only on EINVAL, checks the name with lstat before the plain rename. It returns EEXIST if something is there, and passes on any lstat failure other than ENOENT. A small window remains between the lstat and the rename, which cannot be closed without the flag, and the helper's comment describes that order openly.

The helper returns an errno value instead of setting errno, because it makes several system calls and the caller should not have to know which one failed last. A genuine EINVAL, such as moving a folder into itself, still comes out as EINVAL, since the plain rename refuses it for the same reason. The step-aside code can use the helper as well. Its one difference there is that an aside name already in use gives EEXIST on the fallback path, instead of possibly being replaced. With eight characters from makeGUID in the name, that should practically never happen.

The step-aside path has a second weakness. If the replacement cannot be renamed to target, the old item is renamed back, but the result of that rename is ignored. Suppose the first rename fails with EIO (5) and the return fails with ESTALE (116). Today the caller gets code 5 and the path /srv/apps/Editor, although nothing may have that name any more and the old item is at something like /srv/apps/.Editor.1A2B3C4D. Under the new behaviour the error carries code 116 and that hidden path.

I choose to report the failed return rather than the original failure, because Error::posix carries one code and one path, and the place where the only copy of the old item lies is what someone needs in order to recover it. When the return succeeds, which is the ordinary case, the caller still gets the replacement's errno with target. I keep a plain rename for the return, so the conditions under which the old item comes back do not change.

A test should pin down that a replacement lands on a missing target, and that a failed replacement leaves the old item at target with the error naming target. Both can run on an ordinary file system, though the second only reaches the step-aside code where the exchange is unsupported. The fallback itself needs a mount that rejects the renameat2 flags, probably NFS or a small FUSE file system. There the first case has to return true instead of failing with EINVAL.

@@ -76,6 +76,26 @@
 // sweep may take.
 std::string asideNameFor(const std::string& name) {
     return "." + name + "." + DTInstallationRecord::makeGUID().substr(0, 8);
+}
+
+// Renames from to to unless something has that name already (EEXIST). Where the file system
+// does not know RENAME_NOREPLACE, the name is looked at first and then taken by a plain
+// rename. Returns 0, or the errno value of what failed.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Copies source to folder/name with the copy engine, on a thread whose run loop drives it.
@@ -190,9 +210,8 @@
             setError(error, Error::posix(errno, target));
             return false;
         }
-        if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            setError(error, Error::posix(errno, target));
+        if (const int errnum = renameToFreeName(replacement, target); errnum != 0) {
+            setError(error, Error::posix(errnum, target));
             return false;
         }
         return true;
@@ -211,14 +230,18 @@
     // No exchange on this file system: the old item steps aside first, and comes back when
     // the replacement cannot take its place.
     const std::string aside = joined(parentFolder(target), asideNameFor(lastComponent(target)));
-    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno != EINVAL || ::rename(target.c_str(), aside.c_str()) != 0)) {
-        setError(error, Error::posix(errno, target));
+    if (const int errnum = renameToFreeName(target, aside); errnum != 0) {
+        setError(error, Error::posix(errnum, target));
         return false;
     }
     if (::rename(replacement.c_str(), target.c_str()) != 0) {
         const int errnum = errno;
-        ::rename(aside.c_str(), target.c_str());
+        if (::rename(aside.c_str(), target.c_str()) != 0) {
+            // The only copy of the old item stays under its hidden name: the error says
+            // where it is, which matters more than why the replacement failed.
+            setError(error, Error::posix(errno, aside));
+            return false;
+        }
         setError(error, Error::posix(errnum, target));
         return false;
     }
